Textures made from "RAW " data with 4-4-4-4 texels stay without a mip chain even when mipmapping asks for one, so they shimmer when drawn small while 8-bit "RAW " textures do not. They should get mipmaps under the same rule, including when mipmapping is turned on after the first upload. Using 8-bit texels on the GPU is acceptable for the mipmapped case. Without mipmaps they should still upload as 4-4-4-4.

In the `kBlobRaw` case, the two texel formats take different routes. 32-bit texels go through `SendPixels`, which receives `mipMode`. Format 1 sends the blob straight to `TexImage2D` as `kUnsignedShort4444` and then clears `kTexHasMips`, so `mipMode` has no influence on it. The cause is that the chain builder behind `MipRule` takes RGBA bytes, and nothing turns packed 16-bit texels into that form.

I could write a second chain builder that averages nibbles and uploads 4-4-4-4 levels. That would duplicate the averaging, round every level down to 16 steps per channel, and need care with row alignment once a level is one 2-byte texel wide. Expanding the texels to 8 bits and reusing `SendPixels` avoids all of this. Level 0 should then be sent as 8-bit too, because some GL versions want all levels of a chain specified with the same type. The cost is twice the memory for level 0, paid only when a chain is wanted, so the packed upload stays for the other modes. Since the `kBlobRaw` case must now know in advance whether a chain is due, the condition in `MipRule` moves into a helper that both places use, which keeps the two from drifting apart.

Take a 2 x 2 blob with the words 0xF00F, 0x000F, 0x000F and 0x000F, uploaded with `mipMode` 1. Today there is one `TexImage2D` call with packed texels, and `kTexHasMips` ends up cleared. With the expansion, each nibble is multiplied by 17, so the first texel becomes 255, 0, 0, 255 and the others become 0, 0, 0, 255. Level 1 is then the truncated average 63, 0, 0, 255, and `kTexHasMips` is set. With `mipMode` 0, the same blob still goes up as one packed level.

Turning mipmapping on later needs one more thing. `Texture_EnsureUploaded` is documented to upload again when the mip mode no longer matches the chain, and `kTexFromPixels` marks a texture uploaded from retained pixel data. The packed branch does not set that flag, so the mismatch is probably missed for mode 1; I still have to confirm that against the check itself. The blob is retained, so the flag is accurate there, and I set it. The record keeps `kTexFormat4444` in both branches, since that describes its source data. One side effect is that `SendPixels` also records opacity, so a mipmapped texture whose alpha nibbles are all 15 now counts as opaque, which is correct because 15 expands to 255. The packed branch does not record opacity.

A test with its own GL table should pin down the channel order, the level 1 values above and the texel type used in each mode. It should also upload with mode 0 and then ask for mode 1, expecting a chain, and go back to mode 0, expecting a packed upload again. The temporary block is freed right after the upload, which is safe because `TexImage2D` copies its input before returning.

@@ -185,10 +185,33 @@
     MemFree(b);
 }
 
+// Whether a mip mode asks for a chain on this record.
+bool ChainWanted(const Texture* t, int32_t mipMode)
+{
+    return mipMode == 1 || (mipMode == 2 && (t->flags & kTexWantsMips));
+}
+
+// 4-4-4-4 texels (little-endian words, red in the top four bits) as RGBA bytes, in a block the
+// caller frees.
+uint8_t* Expand4444(const uint8_t* texels, int32_t w, int32_t h)
+{
+    const size_t n = size_t(w) * size_t(h);
+    auto* out = static_cast<uint8_t*>(MemAlloc(n * 4, __FILE__, __LINE__, false));
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t low = texels[i * 2], high = texels[i * 2 + 1];
+        uint8_t* o = out + i * 4;
+        o[0] = uint8_t((high >> 4) * 17);
+        o[1] = uint8_t((high & 15) * 17);
+        o[2] = uint8_t((low >> 4) * 17);
+        o[3] = uint8_t((low & 15) * 17);
+    }
+    return out;
+}
+
 // The mip rule after a level-0 upload from pixels.
 void MipRule(Texture* t, int32_t mipMode, int32_t w, int32_t h, const uint8_t* pixels)
 {
-    if (mipMode == 1 || (mipMode == 2 && (t->flags & kTexWantsMips)))
+    if (ChainWanted(t, mipMode))
         BuildMips(t, w, h, pixels);
     else
         t->flags &= ~kTexHasMips;
@@ -318,11 +341,18 @@
         t->width = int32_t(w);
         t->height = int32_t(h);
         GenBind(t);
-        if (format == 1) {
+        if (format == 1 && ChainWanted(t, mipMode)) {
+            // The chain is averaged from 8-bit channels; level 0 goes up in the same type.
+            t->format = kTexFormat4444;
+            uint8_t* px = Expand4444(t->blob + 16, int32_t(w), int32_t(h));
+            SendPixels(t, int32_t(w), int32_t(h), px, mipMode);
+            MemFree(px);
+        } else if (format == 1) {
             t->format = kTexFormat4444;
             gl.TexImage2D(gl::kTexture2D, 0, int32_t(gl::kRgba), int32_t(w), int32_t(h), gl::kRgba,
                           gl::kUnsignedShort4444, t->blob + 16);
             t->flags &= ~kTexHasMips;
+            t->flags |= kTexFromPixels;  // the blob stays, so a later mip mode can have its chain
         } else {
             t->format = kTexFormatRGBA;
             SendPixels(t, int32_t(w), int32_t(h), t->blob + 16, mipMode);
